An integer node shown as `HexNumber` whose value is stored in a signed register can't take back its own text. For a 2-byte register, `ToString` shows -1 as `0xFFFF`, but `FromString` reads the same text as 65535, which no signed 2-byte register can hold. Anyone who saves the text of such a node and restores it later loses negative values.

`FromString` should read hexadecimal text on such a node as the bit pattern of the storing register, so that `0xFFFF` means -1 again. Decimal text, positive values and nodes with another representation should keep their present meaning.

The two text directions of `IntegerNode` disagree about width. `ToString` walks down to the node where the value is stored and, if that is a register, passes 8 times its length as `bits` to `IntegerText`. `FromString` passes the text to `IntegerFromText` with nothing but the node name, and gives the result straight to `SetValue`. It therefore has no idea how wide the register is or whether it is signed.

Take a signed 2-byte register that holds -1 on a node with `HexNumber`. `ToString` gives `0xFFFF`, as the comment there says. `FromString` on that text now yields 65535 and calls `SetValue(65535, Verify)`. The largest signed 16-bit value is 32767, so a verified write is probably refused as out of range. With the new lines the parsed 65535 lies at or above 32768 and below 65536, so 65536 is subtracted and `SetValue` receives -1.

The text `0x7FFF` gives 32767 before and after, because it is below half of the range. `0x10000` also stays 65536: it has more bits than the register, so it is no text that the register could have produced, and I would rather let the limits reject it than cut it down quietly. In an 8-byte register there is nothing to correct, since the parser covers all 64 bits and should already give the negative number. I therefore only convert for lengths from 1 to 7 bytes, which also keeps the shift well defined.

The narrowest rule that closes the gap is to convert only text that starts with `0x`, in either case, and only when the representation from `DisplayOf` is `HexNumber`. Decimal `65535` is a plain number that the user means literally, and turning it into -1 would hide a mistake. On a node with another representation, hexadecimal input is something the user typed and not something `ToString` wrote, so I leave it alone as well. Unsigned registers are excluded through `isSigned` in their `RegisterPart`, because there 65535 is a perfectly good value.

The conversion could sit in `IntegerFromText`, next to the parsing, but that function knows only the text and a name for its message. It would need the width and the sign as parameters, and its declaration belongs to another header. Doing it in `SetValue` would be wrong, because numeric writes must not be reinterpreted. `FromString` is the place that knows both that the input is text and which node it is for. It still ends in `SetValue`, so a text write keeps taking the same path as a numeric one.

Both directions must agree on which register stores the value, so I move the walk out of `ToString` into a helper, `StoringRegister`, and use it from both. It keeps the limit of 32 steps and the test for `reg` and an empty `error`, and returns `kNoNode` when the chain does not end in a usable register. `ToString` then falls back to 64 bits exactly as it does now.

The order of failures needs some care. Finding the length goes through `engine.Locate`, which may have to read other nodes for the address or the length. On a node that can't be written, that could fail with a different message from the one a caller gets today. I therefore call `RequireWritable` first when `Verify` is set, which is the same check that `WriteChecked` makes before a verified write. Parsing still comes before all of this, so bad text is reported first. Decimal text does not enter the extra `Do` at all.

A test should write -1 and -32768 to a signed 2-byte register behind a `HexNumber` node, pass the result of `ToString` to `FromString`, and expect the same numbers back. It should also pin down that `0x7FFF` stays 32767, that `0x10000` and decimal `65535` are not converted, and that `0xFFFF` on an unsigned 2-byte register remains 65535. A case with an integer node that reaches the register through its source is worthwhile too, because there the sign has to come from the end of the chain.

@@ -4,7 +4,8 @@
  * gathered by DisplayOf, which walks from a node down the nodes its value comes from, one Below
  * step at a time. ToString reads the value and then formats it with NumberText using those
  * settings. FromString parses text with NumberText and then calls SetValue, so text writes take
- * the same path as numeric writes.
+ * the same path as numeric writes. For a HexNumber integer in a signed register, FromString first
+ * takes hexadecimal text as the register's bit pattern, which is how ToString writes it.
  */
 #include "genapi/src/nodes/NumberNodes.h"
 
@@ -35,6 +36,33 @@
     // otherwise, or when there is no current entry, the chain ends.
     const TableEntry* entry = engine.IsReadableNode(source->index) ? engine.CurrentEntry(*source) : nullptr;
     return entry ? entry->node : kNoNode;
+}
+
+/// The register at the end of the chain, where the value is stored; kNoNode when no register is there.
+NodeIndex StoringRegister(Engine& engine, NodeIndex node) {
+    // At most 32 steps, so a chain that loops back on itself still ends.
+    constexpr int kMaxSteps = 32;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const NodeIndex next = Below(engine, node);
+        if (next == kNoNode)
+            break;
+        node = next;
+    }
+    const bool isRegister = engine.Node(node).reg && engine.Node(node).error.empty();
+    return isRegister ? node : kNoNode;
+}
+
+/// The negative number that `value` is as a bit pattern of the node's signed register, else `value` itself.
+int64_t FromRegisterPattern(Engine& engine, NodeIndex node, int64_t value) {
+    const NodeIndex stored = StoringRegister(engine, node);
+    if (stored == kNoNode || !engine.Node(stored).reg->isSigned)
+        return value;
+    // Patterns of 8 bytes fill the whole int64_t and need no correction.
+    const int64_t length = engine.Locate(stored).length;
+    if (length < 1 || length > 7)
+        return value;
+    const int64_t range = int64_t{1} << (8 * length);
+    return value >= range / 2 && value < range ? value - range : value;
 }
 
 } // namespace
@@ -136,27 +164,27 @@
         // The value is read first, so a failing read throws before any display lookup.
         const int64_t value = GetValue(Verify, IgnoreCache);
         const ERepresentation representation = DisplayOf(engine, m_index).representation;
-        NodeIndex last = m_index;
-        constexpr int kMaxSteps = 32;
-        // Walks down to the last node in the chain, at most 32 steps, to find where the value is
-        // stored.
-        for (int i = 0; i < kMaxSteps; ++i) {
-            const NodeIndex next = Below(engine, last);
-            if (next == kNoNode)
-                break;
-            last = next;
-        }
-        const bool isRegister = engine.Node(last).reg && engine.Node(last).error.empty();
+        const NodeIndex stored = StoringRegister(engine, m_index);
         // The hex width follows the storing register's length: for a 2-byte register, -1 is shown
         // as 0xFFFF. Values not stored in a register use all 64 bits.
-        const int bits = isRegister ? static_cast<int>(8 * engine.Locate(last).length) : 64;
+        const int bits = stored != kNoNode ? static_cast<int>(8 * engine.Locate(stored).length) : 64;
         return gcstring(IntegerText(value, representation, bits).c_str());
     });
 }
 void IntegerNode::FromString(const gcstring& ValueStr, bool Verify) {
     // The node name goes into the parse error message; the parsed value is written with the
     // caller's Verify flag.
-    SetValue(IntegerFromText(View(ValueStr), GetName(false).c_str()), Verify);
+    int64_t value = IntegerFromText(View(ValueStr), GetName(false).c_str());
+    // ToString shows -1 in a signed 2-byte register as 0xFFFF, so that text has to mean -1 here.
+    if (EqualIgnoringCase(Trim(View(ValueStr)).substr(0, 2), "0x"))
+        value = Do([&](Engine& engine) {
+            // Before the register is located, so that a forbidden write is reported as such.
+            if (Verify)
+                engine.RequireWritable(m_index);
+            const bool isHex = DisplayOf(engine, m_index).representation == HexNumber;
+            return isHex ? FromRegisterPattern(engine, m_index, value) : value;
+        });
+    SetValue(value, Verify);
 }
 
 void FloatNode::SetValue(double Value, bool Verify) {
